The factory that main gives the designer for its ordering wizard mixes the rule for when the payment pages' browser engine can run with the building of the wizard. Separate that rule from the construction so each reads on its own, with the same behaviour.

The lambda handed to setOrderingWizardFactory does two jobs. It decides whether the browser engine may start, from the effective user id and QTWEBENGINE_DISABLE_SANDBOX, and it builds an OrderingWizard with or without payment steps. One four-line comment covers both, starting with the sandbox and the superuser and ending with when the module is loaded. A reader has to get through the platform rule to find out that the lambda only makes a wizard.

I move the rule into a small function, paymentBrowserRuns, in an unnamed namespace above main, and the part of the comment that explains it goes along. The lambda keeps the remark about the module being loaded as the order dialog opens, and I add what a null argument means there: the wizard's constructor documents that it offers no online option without payment steps. I considered turning the whole factory into a named function, but its body is then a single return statement that reads well where it is registered. Evaluating the rule once in main and capturing the result would also be short, but it would move the check from the time the factory is called to program start, so I keep the call inside the lambda.

The condition itself is unchanged. With effective user id 1000, both forms give true and loadPaymentSteps is called. With id 0 and the variable unset, qEnvironmentVariableIntValue gives 0, so both forms give false and the wizard receives nullptr. With id 0 and the variable set to 1, both give true again. The order of evaluation stays too: the environment is read only for the superuser.

No caller has to change, because the function is local to this source file and the lambda still returns the same shared pointer type. I see no need for a new test, since the result is the same for every input. A check by hand would be to open the order dialog as a normal user and as root.

@@ -11,6 +11,18 @@
 #include <QIcon>
 
 #include <unistd.h>
+
+namespace {
+
+// The browser engine of the payment pages will not run its sandbox for the superuser and ends
+// the whole program when it starts without: run as root, the designer offers only the disc
+// order, unless the sandbox was switched off on purpose.
+bool paymentBrowserRuns()
+{
+    return ::geteuid() != 0 || qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,14 +47,11 @@
 
     DesignerAssembly designer;
     designer.setOrderingWizardFactory([] {
-        // The browser engine of the payment pages will not run its sandbox for the superuser and
-        // ends the whole program when it starts without: run as root, the designer offers only
-        // the disc order, unless the sandbox was switched off on purpose. The engine comes with
-        // the payment steps' module, loaded here, as the order dialog opens.
-        const bool browserRuns = ::geteuid() != 0
-            || qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") == 1;
+        // The browser engine comes with the payment steps' module, loaded here, as the order
+        // dialog opens; without payment steps the wizard offers no online option.
         return std::make_shared<ordering::OrderingWizard>(
-            browserRuns ? ordering::loadPaymentSteps(platform::Fs::programsFolder()) : nullptr);
+            paymentBrowserRuns() ? ordering::loadPaymentSteps(platform::Fs::programsFolder())
+                                 : nullptr);
     });
     if (!designer.init())
         return 1;
